In ColourEscapes, a colour group is missed when a "}" stands somewhere before it. In "{x} {RED}!" the harmless "{x}" is enough for "{RED}" to stay in the text as literal characters, and a stray "}" has the same effect on the groups after it. This happens with colours on and with colours off. A colour group should be recognised whatever closing braces precede it. Groups that name no known colour, and stray braces, should stay in the text as written. Otherwise one odd brace in a configured string spoils the colours in the rest of it.

The fault is in how ColourEscapesInPlace pairs its braces. In each round it looks for the next "{" from scan and stores the position in open. It then looks for a "}" from scan as well, not from open, so close can be a brace that stands before the "{". The condition close > open notices this, but the else branch then gives up on the group and sets scan to open + 2, which is already past the "{" of a group that may be perfectly valid.

A stray "}" is the obvious trigger, but a group that names no colour is the more likely one. After such a group the code sets scan to open + 1, so that a group nested inside it can still be found. The closing brace of the rejected group is therefore still ahead of scan, and in the next round it is the first "}" that the search finds. The next "{" usually lies behind it, so the group that starts there is skipped.

Take "{x} {RED}!" with colours on. The first round has open at 0 and close at 2, finds that "x" is no colour, and sets scan to 1. The second round has open at 4, but close is 2 again, so the else branch sets scan to 6. No "{" follows, the loop ends, and the text comes back unchanged. With colours off the result is the same, although "{RED}" should have been removed.

The failure also carries on through the string. In "a} {RED}b{BLUE}c" the stray brace at 1 makes the code skip the "{" at 3 and continue at 5. From there the first "}" is the one at 7, which belongs to "{RED}", and the next "{" is at 9. So "{BLUE}" is skipped for the same reason, and each skipped group supplies the brace that hides the one after it.

The fix is to start the search for the closing brace at open + 1. Whatever it finds lies behind the "{", so close > open needs no test. If it finds nothing, no later "{" can be closed either, because any "}" behind a later "{" would also be behind this one. The loop can then simply break. Today that case goes through the else branch and moves on two characters at a time, but without a "}" it can never replace anything, so breaking gives the same text.

I considered keeping the search as it is and only changing the else branch, for example by moving scan to close + 1 when close is before open. That would work, but it keeps a third case in the loop just to recover from a wrong pairing. Moving scan past the whole group after a rejection would be worse: it would lose "{x{RED}", where the first attempt fails on "x{RED" and the second has to find "RED" inside it. The existing step to open + 1 is right and stays.

With the new search, the second round on "{x} {RED}!" has open at 4 and close at 8, and inner is "RED". With colours on, the group becomes the three-character marker made of kColourMarker, the letter E and kResetLetter, and "{x} " and "!" stay around it. With colours off the result is "{x} !". For "a} {RED}b{BLUE}c" with colours off I get "a} bc", and with colours on both groups become markers while the stray "}" stays.

The rest of the loop body keeps its logic and only loses one level of nesting, since the condition around it goes away. A pair still needs two known names and a second one that may serve as a background. "{YELLOW:WHITE}{RED}" is a good example of both rules together, because WHITE is not allowed as a background: the pair stays as written, and "{RED}" right behind it is now handled. The final cut to support::kMaxText is not affected, as even the shortest colour group is longer than its marker.

What a caller notices is that groups which used to survive as literal text are now converted or removed. ColourEscapes has the same signature and passes its copy straight to this function, so it gets the new behaviour without changes of its own. About unknown groups its comment promises only that they keep their braces, and I want it to say also that they do not affect later groups. Configured strings probably reach the same function, so a configuration with such a text will probably show colours where it showed braces before.

The tests already compare ColourEscapes for a text, a colour flag and an expected result, so new cases fit there. I would add "{x} {RED}!", "a} {RED}b{BLUE}c" and "{RED}} {BLUE}" with colours on and off, then "{YELLOW:WHITE}{RED}". "{x{RED}" and a text with an unclosed "{" should be pinned too, since their results must not move. It still has to be checked that no existing case records a skipped group as its expected result.

@@ -112,43 +112,44 @@
   }
 }
 
+// Each "{" is paired with the first "}" behind it. With colours on, "{x} {RED}!" keeps its "{x}" and
+// gets a marker in place of "{RED}"; with colours off it becomes "{x} !".
 void ColourEscapesInPlace(std::string& text, bool useColors) {
   std::size_t scan = 0;  // 0-based scan position
   while (scan < text.size()) {
     const std::size_t open = text.find('{', scan);
     if (open == std::string::npos) break;
-    const std::size_t close = text.find('}', scan);
-    if (close != std::string::npos && close > open) {
-      // This is a view into text itself, so marker has to be complete before the replace below
-      // changes the string.
-      const std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
-      std::string marker;
-      bool colour = false;
-      // A pair such as {YELLOW:BLUE} counts only when both names are known and the second may
-      // serve as a background. Otherwise the group stays as written.
-      if (const std::size_t colon = inner.find(':'); colon != std::string_view::npos) {
-        const ColourInfo* foreground = FindColour(inner.substr(0, colon));
-        const ColourInfo* background = FindColour(inner.substr(colon + 1));
-        if (foreground != nullptr && background != nullptr && background->background) {
-          colour = true;
-          marker = {kColourMarker, foreground->letter, background->letter};
-        }
-      } else if (const ColourInfo* single = FindColour(inner); single != nullptr) {
+    // The search starts behind the "{": a "}" before it, stray or left over from a group that is no
+    // colour, closes nothing here.
+    const std::size_t close = text.find('}', open + 1);
+    if (close == std::string::npos) break;  // no later "{" can be closed either
+    // This is a view into text itself, so marker has to be complete before the replace below
+    // changes the string.
+    const std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
+    std::string marker;
+    bool colour = false;
+    // A pair such as {YELLOW:BLUE} counts only when both names are known and the second may
+    // serve as a background. Otherwise the group stays as written.
+    if (const std::size_t colon = inner.find(':'); colon != std::string_view::npos) {
+      const ColourInfo* foreground = FindColour(inner.substr(0, colon));
+      const ColourInfo* background = FindColour(inner.substr(colon + 1));
+      if (foreground != nullptr && background != nullptr && background->background) {
         colour = true;
-        // A single colour puts kResetLetter in the background's place, so both forms give a marker
-        // of three characters.
-        marker = {kColourMarker, single->letter, kResetLetter};
+        marker = {kColourMarker, foreground->letter, background->letter};
       }
-      // A group that is no colour is left in place and scanning resumes just after its "{", so a
-      // group inside it is still found: in "{x{RED}" the first try fails on "x{RED" and the second
-      // finds "RED".
-      if (colour) text.replace(open, close - open + 1, useColors ? marker : std::string());
-      // Without a marker the next character now stands at the group's place: scan it too,
-      // so that a second group right behind the first is not left in the text.
-      scan = colour && !useColors ? open : open + 1;
-    } else {
-      scan = open + 2;
-    }
+    } else if (const ColourInfo* single = FindColour(inner); single != nullptr) {
+      colour = true;
+      // A single colour puts kResetLetter in the background's place, so both forms give a marker
+      // of three characters.
+      marker = {kColourMarker, single->letter, kResetLetter};
+    }
+    // A group that is no colour is left in place and scanning resumes just after its "{", so a
+    // group inside it is still found: in "{x{RED}" the first try fails on "x{RED" and the second
+    // finds "RED".
+    if (colour) text.replace(open, close - open + 1, useColors ? marker : std::string());
+    // Without a marker the next character now stands at the group's place: scan it too,
+    // so that a second group right behind the first is not left in the text.
+    scan = colour && !useColors ? open : open + 1;
   }
   if (text.size() > support::kMaxText) text.resize(support::kMaxText);
 }
@@ -506,8 +507,9 @@
   return result;
 }
 
-// Groups that name no known colour keep their braces whether useColors is on or off, and the
-// result is cut to support::kMaxText characters.
+// Groups that name no known colour keep their braces whether useColors is on or off, and neither
+// they nor a stray "}" keep a later colour group from being recognised. The result is cut to
+// support::kMaxText characters.
 std::string ColourEscapes(std::string_view text, bool useColors) {
   std::string result(text);
   ColourEscapesInPlace(result, useColors);
